The long-text test never really checks the two ends of a text. Its texts always stop after a whole unit or a whole copy of "abaéb", so no copy lacks its last character there, and no copy stands before a white-space run longer than a window. Where matches overlap throughout the text, the solver keeps one per group, which can hide a wrong window at an end. Please cover long texts whose first and last matches are near copies at the very start and end, and state the positions and scores expected there.

The file compares extract with the plain window walk on texts of at least 200,000 bytes. The loop in long_ranges appends either a unit or the full string "abaéb" until the size is reached, so every text ends right after one of those. A copy of the pattern that runs out of text before its last character never occurs at the end, and neither does a copy followed by several blanks or line feeds. The start is just as plain, since it is whatever the first draw gives.

The second weakness is in what the comparison can see. Both sides go through the solver with "best_match", which groups candidates that overlap or touch and keeps one of each group. With the unit "ab " and a threshold of 0.4, the window "ab ab" is two edits from "abaéb", so it probably passes wherever the unit repeats, and such windows chain into very long groups. If the driver then lost or misplaced a window at the end, the one survivor could still be the same and the check would pass.

So adding odd tails to the existing texts is not enough. The matches at the ends have to form groups of their own. I put six dashes between each end and the body, because the pattern has no dash. For the raw Levenshtein distance with threshold 1.0, a window that holds two dashes is at least two edits away and is rejected, so nothing bridges the gap. Trying another strategy name instead would not help, since each strategy still keeps only one candidate per group.

The start of each new text is "baéb" and a line feed. The line feed is prepared as a space and trimmed, so the window from 0 to 5 reads "baéb", which lacks the pattern's first character and scores 1.0. The next window reads "aéb -" and is too far away. The first result must therefore be {0, 5, 1.0}. This also puts a line feed inside the very first window.

There are three tails. With "abaé", the window four characters before the end is cut short by the end of the text and scores 1.0, so the last result runs from n - 4 to n. The window one character earlier is "-abaé", two edits away. With "abaé" followed by a space and a line feed, the match runs from n - 6 to n - 1, again with 1.0. With the whole "abaéb" before six white-space characters, the exact window from n - 11 to n - 6 scores 0.0 and beats "baéb" one place later; the windows after that trim to less and less, finally to nothing.

Take the unit "ab " and the tail "abaé" as an example. Today a text can stop with "ab ab " or "ab abaéb", but never with "abaé", so the shortened last window is never the accepted match. In the new text the last candidate has to be {n - 4, n, 1.0}, where n comes from preprocessor::char_count, because é takes two bytes and positions count characters.

I state the expected first and last candidates in addition to the comparison with plain. Equality alone would also hold if both sides found nothing, or if both shared a mistake at an end. The normalized threshold 0.4 gets only the comparison: it also tries windows shorter and longer than the pattern, and I see no need to derive its survivors by hand. Two units are enough, one ASCII and one with a three-byte character, which keeps the extra plain walks few.

The body is built the same way in both tests, so the loop moves into a helper that takes the generator by reference. long_ranges still draws from one generator in the same order, so its texts and checks do not change. Next to that helper the stated range of 150,000 to 300,000 characters is plainly wrong: 200,000 bytes of "b中a", five bytes for three characters, come to about 120,000 characters, and "ab " gives at most about 200,000. I correct that comment, extend the one at the top of the file, and include cstdint for the positions.

@@ -1,7 +1,9 @@
 // fuzzy_raw_extract::extract against the plain window walk of the fuzz
 // harnesses on texts too long for the libFuzzer inputs: ranges of starts
-// longer than one decoded stretch, walked a stretch at a time.
+// longer than one decoded stretch, walked a stretch at a time, and the
+// matches at the two ends of such texts.
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,7 +36,16 @@
         {"best_match"});
 }
 
-// Texts of 150,000 to 300,000 characters made of a few short units, where
+// At least 200,000 bytes of `unit`, with a copy of "abaéb" here and there.
+std::string long_text(const std::string& unit, std::mt19937& random) {
+    std::string s;
+    while (s.size() < 200'000) {
+        s += random() % 50 == 0 ? std::string("abaéb") : unit;
+    }
+    return s;
+}
+
+// Texts of about 120,000 to 200,000 characters made of a few short units, where
 // the pieces of the key occur everywhere, so that one range of starts covers
 // most of the text; with characters of two and three bytes, and near copies
 // of the pattern at random places.
@@ -42,10 +53,7 @@
     std::mt19937 random(4111);
     const std::vector<std::string> units = {"ab ", "aé", "b中a", "ab\n"};
     for (const std::string& unit : units) {
-        std::string s;
-        while (s.size() < 200'000) {
-            s += random() % 50 == 0 ? std::string("abaéb") : unit;
-        }
+        const std::string s = long_text(unit, random);
         for (const auto& [pattern, metric, threshold, kind] :
              std::vector<std::tuple<std::string, std::string, double, std::uint8_t>>{
                  {"abaéb", "levenshtein", 1.0, 0},
@@ -59,9 +67,42 @@
     }
 }
 
+// Both ends of such texts: copies that lack the pattern's first or last
+// character there, or stand before a run of white space longer than a window.
+// Dashes, which the pattern lacks, keep them out of the solver's groups in
+// the rest of the text, which could hide them.
+void text_ends() {
+    struct Tail {
+        std::string text;
+        std::uint64_t start, end;  // of its best window, back from the text's end
+        double score;
+    };
+    const std::vector<Tail> tails = {
+        {"abaé", 4, 0, 1.0}, {"abaé \n", 6, 1, 1.0}, {"abaéb \n \n \n", 11, 6, 0.0}};
+    const std::string pattern = "abaéb";
+    std::mt19937 random(2903);
+    for (const char* unit : {"ab ", "b中a"}) {
+        for (const Tail& tail : tails) {
+            const std::string s =
+                "baéb\n------" + long_text(unit, random) + "------" + tail.text;
+            const std::string name = "tail '" + tail.text + "' after unit '" + unit + "'";
+            const std::uint64_t n = preprocessor::char_count(s);
+            const Candidates found = extracted(s, pattern, "levenshtein", 1.0, 0);
+            check::that(found == plain(s, pattern, "levenshtein", 1.0, 0), name);
+            check::that(!found.empty() && found.front() == Candidate{0, 5, 1.0} &&
+                            found.back() == Candidate{n - tail.start, n - tail.end, tail.score},
+                        name + ", first and last match");
+            check::that(extracted(s, pattern, "levenshtein", 0.4, 1) ==
+                            plain(s, pattern, "levenshtein", 0.4, 1),
+                        name + ", normalized");
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
     long_ranges();
+    text_ends();
     return check::report();
 }
